The search band decides whether its trailing controls share the input's line or go under it only when it is resized, and it counts hidden controls as if they were on screen. A filter that is shown, hidden or given a longer label can therefore leave the hint cut off or the controls on a second line for nothing, and a hidden control leaves its gap behind. The arrangement should follow the controls that are shown, whenever they change. Typed text and its clear button should not influence it. With the input hidden, the controls should start at the band's margin.

The decision between one line and two lives entirely in `resizeEvent`. It adds up the widths of the trailing controls, subtracts them, the margins and the frame of the box from the band's width, and compares what is left for the input with the width of its hint. If the answer differs from `_debajo`, it calls `colocar`. That logic is sound, but it runs only when the band changes size, and two of its inputs are wrong in ordinary situations.

The first wrong input is the sum over `_detras`, which takes every control whether it is hidden or not. `colocar` has the matching flaw: it puts a fixed `addSpacing(Metrics::kGapInline)` before the controls, and a spacer stays when the widget after it is hidden. The band therefore reserves room for something nobody sees and also shows an empty gap where it would have been.

The second wrong input is `marco`, computed as `_box->width() - _edit->width()`. The clear button sits inside the box and is visible while there is text, so a resize with text typed counts it as part of the frame. The hint only shows while the input is empty, when that button is hidden, so the button has no place in the comparison.

Two examples make this concrete. Suppose the band is 600 px wide with 28 px margins on each side, the frame without the clear button takes 48 px, the hint needs 250 px with its allowance, and there are two controls of 120 px, one of them hidden. Today the controls count as 256 px, which leaves 240 px for the input, so the visible control drops to a second line. Counting only the shown one gives 128 px, which leaves 368 px, and everything stays on one line.

For the second example, take a 500 px band with one shown control of 120 px and the same hint, and suppose the clear button takes 32 px. If the band reaches that width while there is text, the frame measures 80 px and the input is left with 236 px, so the control moves down. Without the button the frame is 48 px and the input has 268 px, so the control stays where it is. The same width should give the same arrangement whether or not something has been typed.

The missing trigger is the larger part. When a child of a laid-out widget is shown, hidden, or reports a new size hint through `updateGeometry`, Qt invalidates the parent's layout and posts a `LayoutRequest` to the parent. That one event covers the cases I care about, so I do not need to watch each control separately. A small event filter on the band reacts to it. It also reacts to `Show`, because the filter ignores requests while the band is out of sight and the band has to catch up when it appears.

Overriding `event` in `AppSearchBar` would be the obvious alternative, but it means changing the class declaration for something that is purely internal. A file-local `QObject` owned by the band does the same job. Its callback calls `resizeEvent` with the current size as both old and new size, which keeps a single place where the arrangement is decided instead of a second copy of the comparison.

Order matters here. `QApplication` lets a widget's layout process an event before the widget's event filters run, so by the time the filter asks again, the band's own layout is up to date. The box's inner layout is a separate one and may still be pending, for example if the clear button appears in the same turn as a filter. The frame measurement therefore activates the box's layout first; that does nothing when the layout is already active.

To leave the clear button out, I measure the rectangle that unites the input and the button when the button is not hidden, and take the rest of the box as the frame. This includes whatever gap lies between the two without my having to know its size. It relies on both being direct children of the box, which is probably so, since the button is created with `_box` as its parent and the box lays out its editor. With an empty input the result is exactly today's subtraction. This correction becomes essential with the new trigger, because showing the button also makes the band lay itself out again, and otherwise the first letter typed could push the controls down.

For the gaps, I give both row layouts a spacing of `Metrics::kGapInline` and drop the explicit spacers. `QBoxLayout` puts no spacing next to hidden widgets or before a stretch, so a hidden control takes its gap with it. There is one visible consequence: after `ocultarCampo`, the first control starts at the band's margin instead of 8 px further in. `lista_registros.cpp` uses that mode, so its controls move by that amount, and this is what the comment about keeping to the start of the band already promises.

There are two edge cases to settle. If every control is hidden, nothing can go below, so the result must be one line even when the hint does not fit; otherwise `controlesDebajo()` would report an empty second line. The other is a feedback loop: moving the controls invalidates the layout and brings another request. The comparison uses the band's width, the size hints, the frame and the hint, none of which depends on which line the controls occupy, so the second pass agrees with `_debajo` and stops.

A test should show a band with two controls at a width where only one fits beside the hint, then hide and show the second one without resizing and check `controlesDebajo()` after events are processed. It should do the same with a control whose size hint grows, and with all controls hidden in a very narrow band. Another case should set and clear text near the threshold and expect no change. A last one should call `ocultarCampo` and check that the first control's left edge equals the layout's left margin.

@@ -8,8 +8,10 @@
 #include "kit/theme/metrics.h"
 #include "kit/theme/theme_controller.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
 
@@ -19,6 +21,57 @@
 
 namespace {
 const Glyph kSearch = regularGlyph(0xE30C);
+
+// Watches the band for what changes the room its line needs without resizing it: a trailing
+// control shown, hidden or with a new size hint reaches the band as a LayoutRequest. A band that
+// was out of sight meanwhile catches up when it is shown.
+class VigiaBanda : public QObject {
+public:
+    VigiaBanda(QWidget *banda, std::function<void()> revisar)
+        : QObject(banda), _banda(banda), _revisar(std::move(revisar))
+    {
+        banda->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The band's layout handles an event before the filters see it, so the places read from
+        // here are the new ones.
+        const bool cambio = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (watched == _banda && cambio && _banda->isVisible())
+            _revisar();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_banda;
+    std::function<void()> _revisar;
+};
+
+// The room the shown controls take beside the input, each with the gap before it; 0 when none
+// is shown.
+int anchoControles(const QList<QWidget *> &controles)
+{
+    int ancho = 0;
+    for (const QWidget *w : controles) {
+        if (!w->isHidden())
+            ancho += Metrics::kGapInline + std::max(w->sizeHint().width(), w->minimumWidth());
+    }
+    return ancho;
+}
+
+// What the box takes around an empty input (icon, paddings), as laid out. The clear button is
+// left out: it is there only with text, when the hint is not.
+int anchoMarco(const QWidget *caja, const QWidget *campo, const QWidget *limpiar)
+{
+    if (QLayout *dentro = caja->layout())
+        dentro->activate();  // the button may have come or gone since the last pass
+    QRect centro = campo->geometry();
+    if (!limpiar->isHidden())
+        centro = centro.united(limpiar->geometry());
+    return caja->width() - centro.width();
+}
 } // namespace
 
 AppSearchBar::AppSearchBar(const QString &hint, std::function<void(const QString &)> onChanged,
@@ -46,10 +99,11 @@
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(Metrics::kGapPage, Metrics::kGapRow, Metrics::kGapPage, Metrics::kGapRow);
     col->setSpacing(Metrics::kGapInline);
+    // The gaps are the rows' own spacing: a hidden control takes its gap away with it.
     _fila = new QHBoxLayout;
-    _fila->setSpacing(0);
+    _fila->setSpacing(Metrics::kGapInline);
     _segunda = new QHBoxLayout;
-    _segunda->setSpacing(0);
+    _segunda->setSpacing(Metrics::kGapInline);
     col->addLayout(_fila);
     col->addLayout(_segunda);
     _detras = trailing;
@@ -64,6 +118,13 @@
     });
     syncClear();
     setFocusProxy(_edit);
+
+    // resizeEvent() decides where the controls go; it is asked again, at the same size, when
+    // they change.
+    new VigiaBanda(this, [this] {
+        QResizeEvent igual(size(), size());
+        resizeEvent(&igual);
+    });
 }
 
 QString AppSearchBar::text() const { return _edit->text(); }
@@ -93,11 +154,8 @@
             delete item;  // the widgets stay; only their places go
     _fila->addWidget(_box, 1);
     QHBoxLayout *destino = debajo ? _segunda : _fila;
-    for (int i = 0; i < _detras.size(); ++i) {
-        if (!debajo || i > 0)
-            destino->addSpacing(Metrics::kGapInline);
-        destino->addWidget(_detras[i]);
-    }
+    for (QWidget *w : std::as_const(_detras))
+        destino->addWidget(w);
     if (debajo || _sinCampo)
         destino->addStretch(1);
 }
@@ -107,17 +165,15 @@
     QWidget::resizeEvent(e);
     if (_detras.isEmpty() || _sinCampo)
         return;
-    // The input's width on one line with the controls, against its hint's.
-    int detras = 0;
-    for (const QWidget *w : std::as_const(_detras))
-        detras += Metrics::kGapInline + std::max(w->sizeHint().width(), w->minimumWidth());
+    // The input's width on one line with the shown controls, against its hint's.
+    const int detras = anchoControles(_detras);
     const QMargins m = layout()->contentsMargins();
-    // The box around the input (icon, paddings), as laid out: the layout placed it before this.
-    const int marco = _box->width() - _edit->width();
+    const int marco = anchoMarco(_box, _edit, _clear);
     const int campo = width() - m.left() - m.right() - detras - marco;
     // The line edit keeps a few pixels around its text.
     const int pista = QFontMetrics(_edit->font()).horizontalAdvance(_edit->placeholderText()) + 8;
-    const bool debajo = campo < pista;
+    // With no control shown there is nothing to put under the input.
+    const bool debajo = detras > 0 && campo < pista;
     if (debajo != _debajo) {
         _debajo = debajo;
         colocar(debajo);
